The tool choice tests pick a tool once and look at the result, but a user can press the same palette button twice in a row. A flag that toggles instead of being set, or a sequence warning that comes only the first time, would pass unnoticed today. We want the tests to cover the second pick as well: the tool and both flags stay as the first pick left them, and the sequence shape tool warns again and ends on the sequence tool. Draw Previous Template should also be tried from the text and rotate tools, with the flags compared.

Each of the three tests makes the pick it is about once and then checks the window. In the table test, the loop picks c.chosen and compares tool, lasso and rotate3D with the row. The sequence shape test picks kSequenceShapeTool from kSingleBondTool, and the template test picks kPreviousTemplate from that same tool. None of these picks is repeated straight away, so the tests say nothing about a user who presses the same palette button again.

That matters most for the flags. Some picks do not keep their own number as the current tool and are recognised only by lassoMode or rotate3D. A flag that is set and a flag that is toggled give the same value after one pick from the cleared state. Suppose a row expects rotate3D to be 1 and the program toggled it: the first pick gives 1 and the present checks pass, although a second press would give 0. With the second pick in the loop, the state after it is compared with the state after the first, and 0 against 1 fails. If the program sets the flag, both picks give 1 and the row passes.

The second pick belongs inside the existing loop, not in duplicated rows. Doubling the table would hide the sequence it walks through, and a new row would then have to remember its twin. Comparing against s, the state that has just been checked against the row, needs no new expected numbers. It also leaves the next row starting from the flags it starts from now, because an accepted second pick changes neither the tool nor a flag.

To compare whole states, State needs an equality operator. I also give it a stream operator, because without one googletest prints a struct as raw bytes, which is useless when a flag is wrong. With it, a failure names the tool, lasso and rotate3D values on both sides. The stream operator needs the ostream header, which I include directly. The existing field-by-field checks stay, since they point at the exact field that differs from the row.

The sequence shape test needs more care because a message box is involved. The step given to VokaAgentWhenWindow answers one box, so a second pick needs a second step, and that step must be in place before Tool runs, because the box waits for its answer inside that call. Repeating the lambda in the test would be clumsy, so I move it into a fixture helper that sets up the step, picks the tool and returns what the box said. Two calls then read as two picks.

The helper also has to consider a box that never comes. Its step could then outlive the call, and a lambda holding a reference to a local string would write to a dead object if it ran later. I therefore keep the text in a fixture member, which lives until the test object goes. The member is cleared before each pick, so a missing second box gives an empty string and cannot pass on the text of the first one.

With the present lines, one pick from kSingleBondTool gives the sentence about entering a sequence first, kSequenceTool as the current tool, and the window of kSequenceButton as pressedButton. With the new lines, the first pick expects exactly that. The second pick starts from kSequenceTool, because the first one left it there, and expects the same three results. The window still has no sequence at that point, so the refusal should hold. The pressed button is read inside WithSketchWindow as before, since GetPaletteButtonWindow works on the current window.

For Draw Previous Template, the present test starts from kSingleBondTool and looks only at the tool and at whether a message was shown. A fallback that kept the tool but reset a flag would pass. I run the same pick from kSingleBondTool, kTextTool and kRotateTool, record the state before, and compare the full state after the first and the second pick. None of the three is Select, so the existing reason for avoiding Select still holds and the comment only needs new wording. I check that the starting tool really took effect, so that the comparison cannot pass on a failed set-up.

I leave the lasso select and 3D rotate picks out as starting points for that test. Their tool number is shared with another tool, and whether the program returns early or chooses the current tool number again probably decides whether their flag survives. That would have to be checked first. For the three tools I use, both ways should give the same state, so the expectation does not depend on that detail. The check that no message was shown stays after the loop and now covers all six picks.

Only test code is affected. The test names stay valid, and each existing check is kept, some of them now made on both picks. The opening comment of the file gets a sentence about the repeated picks, so that a reader knows why they are there. A missed box still leads to a failure through the text comparison, and probably also through the agent's failure count.

@@ -1,11 +1,13 @@
 // Choosing tools in the drawing program as the palette chooses them: the
 // tools that stand for another with a flag, a tool that cannot start
-// without a sequence, and Draw Previous Template before any pick.
+// without a sequence, and Draw Previous Template before any pick. These
+// picks are made twice in a row, as a user may press a button again.
 #include "draw/tests/canvas_program.h"
 #include "platform/test_agent.h"
 #include "sketch/tools/palette.h"
 #include "sketch/view/window_stack.h"
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -33,12 +35,34 @@
   }
   struct State {
     int32_t tool, lasso, rotate3D;
+    bool operator==(const State& o) const {
+      return tool == o.tool && lasso == o.lasso && rotate3D == o.rotate3D;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const State& s) {
+      return os << "tool " << s.tool << ", lasso " << s.lasso << ", rotate3D " << s.rotate3D;
+    }
   };
   State Now() {
     State s{};
     WithSketchWindow(window_, [&](SketchWindowData* d) { s = State{d->toolId, d->lassoMode, d->rotate3D}; });
     return s;
   }
+  // Picks the tool and answers the program's message box with OK; what the box said, empty when
+  // none came. The answer is set up before the pick, because the box waits for it while Tool is
+  // still running.
+  std::string PickAndAnswerBox(int32_t tool) {
+    boxText_.clear();
+    VokaAgentWhenWindow(nullptr, BoxTitle().c_str(), [this](HWND box) {
+      char text[200] = {};
+      GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+      boxText_ = text;
+      SendMessageA(box, WM_COMMAND, IDOK, 0);
+    });
+    Tool(tool);
+    return boxText_;
+  }
+
+  std::string boxText_;  // a member, so that a step left waiting never writes to a dead string
 };
 
 TEST_F(ToolChoiceProgram, LassoAndTextSetTheLassoFlag3DRotateItsOwn) {
@@ -58,33 +82,38 @@
     EXPECT_EQ(s.tool, c.tool);
     EXPECT_EQ(s.lasso, c.lasso);
     EXPECT_EQ(s.rotate3D, c.rotate3D);
+    // The flags are set, not toggled: the same pick once more changes nothing.
+    Tool(c.chosen);
+    EXPECT_EQ(Now(), s) << "picked a second time";
   }
 }
 
 TEST_F(ToolChoiceProgram, SequenceShapeWithoutASequenceSaysSoAndTakesTheSequenceTool) {
   Tool(kSingleBondTool);
-  std::string said;
-  // Set up before the pick, because the message box waits for its answer while Tool is still
-  // running.
-  VokaAgentWhenWindow(nullptr, BoxTitle().c_str(), [&](HWND box) {
-    char text[200] = {};
-    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-    said = text;
-    SendMessageA(box, WM_COMMAND, IDOK, 0);
-  });
-  Tool(kSequenceShapeTool);
-  EXPECT_EQ(said, "You must first enter a sequence with the sequence input tool.");
-  EXPECT_EQ(Now().tool, kSequenceTool);
-  WithSketchWindow(window_, [](SketchWindowData* d) {
-    EXPECT_EQ(d->pressedButton, GetPaletteButtonWindow(kSequenceButton)) << "shown on its own button";
-  });
+  // The second pick starts from the sequence tool that the first one left.
+  for (int pick = 1; pick <= 2; ++pick) {
+    SCOPED_TRACE(pick);
+    EXPECT_EQ(PickAndAnswerBox(kSequenceShapeTool),
+              "You must first enter a sequence with the sequence input tool.");
+    EXPECT_EQ(Now().tool, kSequenceTool);
+    WithSketchWindow(window_, [](SketchWindowData* d) {
+      EXPECT_EQ(d->pressedButton, GetPaletteButtonWindow(kSequenceButton)) << "shown on its own button";
+    });
+  }
 }
 
 TEST_F(ToolChoiceProgram, DrawPreviousTemplateBeforeAnyPickKeepsTheTool) {
-  // Starting from a tool other than Select makes a fallback to Select show up as a failure.
-  Tool(kSingleBondTool);
-  Tool(kPreviousTemplate);
-  EXPECT_EQ(Now().tool, kSingleBondTool);
+  // Starting from tools other than Select makes a fallback to Select show up as a failure.
+  for (int32_t start : {kSingleBondTool, kTextTool, kRotateTool}) {
+    SCOPED_TRACE(start);
+    Tool(start);
+    const State before = Now();
+    EXPECT_EQ(before.tool, start);
+    for (int pick = 1; pick <= 2; ++pick) {
+      Tool(kPreviousTemplate);
+      EXPECT_EQ(Now(), before) << "after pick " << pick;
+    }
+  }
   EXPECT_TRUE(Messages().empty()) << Messages();
 }
 
